The runtime-library tests for engine setup pass even where the rule they name is broken. RuntimeVariableWinsOverTheProgramFolder uses a program folder with no runtime in it, so TOLVANE_ORT_DYLIB has nothing to win over. The tests also never set that variable to a missing file while a good runtime lies beside the program. A failed load is not shown to stick when the variable later names a good file, and a call without a program folder is not shown to load no runtime. Make the tests pin these cases, so that a wrong choice of library fails here.

RuntimeVariableWinsOverTheProgramFolder sets TOLVANE_ORT_DYLIB to staged_runtime and calls configure_engine_libraries with program_, expecting std::nullopt. The fixture's program_ is a fresh temporary folder, and this test puts nothing in it. There is only one runtime to find, so the test shows that the variable is read but not that it is preferred. Suppose the program looked beside itself first and used the variable only when nothing was there. This test would still pass.

The cure is to give both sources a candidate and make the two outcomes differ. For the success direction I write a small text file named libonnxruntime.so.1 into program_. With the variable set to staged_runtime, the right rule answers std::nullopt. A program that prefers its own folder would try to load a file holding "not a library" and would answer a failure text. Under the present lines both rules give std::nullopt.

The opposite direction needs a test of its own, because the outcome of the first load is stored for the whole process. Here the variable names a file that does not exist, and the program folder is staged_runtime.parent_path(), where a good runtime lies. If program_ is /tmp/x, the variable holds /tmp/x/elsewhere/libonnxruntime.so.1, and the expected answer is the "model: ไม่พบไฟล์ onnxruntime ที่ …" text with exactly that path. A program that quietly falls back to its own folder would answer std::nullopt. The neighbouring test of the empty variable does not settle this, since an empty value may well be handled apart from a wrong path. I also assert that staged_runtime exists, so that the good candidate is really there. Then I unset the variable and call again, because the stored failure must hold even when the folder alone would do.

MissingRuntimeFailsWithTheEngineTextAndStaysFailed has a similar gap. After the failure it calls once more with the staged folder and expects the same text, but it never offers a good library through the variable. A program that stored the outcome only for the folder path would slip through. Setting TOLVANE_ORT_DYLIB to staged_runtime and expecting the same failure from a third call closes that gap. The header says the runtime is loaded once for the process, and runtime_load_error ignores the path on later calls, so this follows from the documented behaviour.

The last gap concerns a call without a program folder. The test that ends just before the PDF library test expects std::nullopt from its last call, which rules out a stored failure. It cannot rule out a stored success, because a runtime already loaded by the first call would give the same std::nullopt. The complementary check makes the second call with the empty program_ and the variable unset. If the first call loaded nothing, the second one is the first real request and answers the missing-file text for program_ / "libonnxruntime.so.1". If a runtime had been loaded, the answer would be std::nullopt.

Three tests now need the missing-file text, each with its own path, so I move the wording into one small function that takes the path. The resulting string is the one the test builds today, so that check keeps its exact value. Searching only for the path inside the answer would be looser, and the full text is already treated as part of the contract here.

I considered copying the real runtime into program_ to obtain two good candidates. Both choices would then succeed and the answer could not tell them apart, and it would copy a library for nothing. A file that cannot be loaded is cheaper and tells the two apart.

The new cases depend on a fresh process just as the old ones do, because each one fixes the outcome of the first load. That is why I add separate tests instead of extending one body with further first loads. The one thing I infer is that a missing file named by the variable gets the same wording as one beside the program. That is probably so, because runtime_load_error receives only a path and not where it came from. No behaviour of the program changes, and every existing expectation stays.

@@ -25,6 +25,11 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The failure text of loading the runtime from a file that does not exist.
+std::string missing_runtime_text(const fs::path& library) {
+  return "model: ไม่พบไฟล์ onnxruntime ที่ " + library.string() + " — ติดตั้งโปรแกรมใหม่";
 }
 
 class EngineSetup : public testing::Test {
@@ -75,6 +80,12 @@
   EXPECT_EQ(configure_engine_libraries(program_), std::nullopt);
 }
 
+TEST_F(EngineSetup, WithoutAProgramFolderNoRuntimeIsLoaded) {
+  EXPECT_EQ(configure_engine_libraries(std::nullopt), no_program_dir);
+  // Had that call loaded a runtime, this one would answer the stored success.
+  EXPECT_EQ(configure_engine_libraries(program_), missing_runtime_text(program_ / "libonnxruntime.so.1"));
+}
+
 TEST_F(EngineSetup, PdfLibraryVariablePointsBesideTheProgramOnlyWhenUnset) {
   setenv("TOLVANE_ORT_DYLIB", staged_runtime.c_str(), 1);
   EXPECT_EQ(configure_engine_libraries(program_), std::nullopt);
@@ -95,15 +106,32 @@
 }
 
 TEST_F(EngineSetup, MissingRuntimeFailsWithTheEngineTextAndStaysFailed) {
-  const std::string failure =
-      "model: ไม่พบไฟล์ onnxruntime ที่ " + (program_ / "libonnxruntime.so.1").string() + " — ติดตั้งโปรแกรมใหม่";
+  const std::string failure = missing_runtime_text(program_ / "libonnxruntime.so.1");
   EXPECT_EQ(configure_engine_libraries(program_), failure);
+  // A good runtime offered later, beside the program or by the variable, does not replace the stored failure.
   EXPECT_EQ(configure_engine_libraries(staged_runtime.parent_path()), failure);
+  setenv("TOLVANE_ORT_DYLIB", staged_runtime.c_str(), 1);
+  EXPECT_EQ(configure_engine_libraries(program_), failure);
 }
 
 TEST_F(EngineSetup, RuntimeVariableWinsOverTheProgramFolder) {
+  // The file beside the program cannot be loaded, so only the variable's file gives a success.
+  const fs::path beside = program_ / "libonnxruntime.so.1";
+  std::ofstream(beside) << "not a library";
+  ASSERT_TRUE(fs::exists(beside));
   setenv("TOLVANE_ORT_DYLIB", staged_runtime.c_str(), 1);
   EXPECT_EQ(configure_engine_libraries(program_), std::nullopt);
+}
+
+TEST_F(EngineSetup, RuntimeVariableNamingNoFileFailsDespiteTheProgramFolder) {
+  // A good runtime lies beside the program, but the variable's missing file is the one that counts.
+  ASSERT_TRUE(fs::exists(staged_runtime));
+  const fs::path absent = program_ / "elsewhere" / "libonnxruntime.so.1";
+  setenv("TOLVANE_ORT_DYLIB", absent.c_str(), 1);
+  EXPECT_EQ(configure_engine_libraries(staged_runtime.parent_path()), missing_runtime_text(absent));
+  // The failure is stored: the folder is not tried once the variable is gone.
+  unsetenv("TOLVANE_ORT_DYLIB");
+  EXPECT_EQ(configure_engine_libraries(staged_runtime.parent_path()), missing_runtime_text(absent));
 }
 
 TEST_F(EngineSetup, EmptyRuntimeVariableIsExplained) {
